The argument-kind tests leave gaps around the builtins that take an index as their first argument. The buffer, sequence and animation-curve ones are tried with a text that is no number but not with undefined, although undefined is what a script passes when a variable was never filled. Digit strings are also barely checked: nothing shows that `sequence_exists` and `animcurve_exists` accept them, or that such a text finds the entry its number names. Please cover both, comparing whole messages for refusals and answers for digit strings, so that a change in argument reading is noticed.

The class comment promises that builtins are run "with a text or undefined where a number is expected", but the table keeps that promise unevenly. The rows for `sequence_exists` and `animcurve_exists` each pass only `Str("x")` and expect the "(string)" form of the message. The `animcurve_get_channel` row does pass `Undefined()`, but at argument 2. A builtin that started to treat a missing first argument as index 0 would therefore still pass its row here.

The digit-string half is thinner. `buffer_exists` is asked about "12" and must answer "bool 0", and `method` is given the index of `abs` as text and must return a method. The first check is weak on its own: "bool 0" is also what a builtin would probably answer if it turned every text into some unused index. Neither check compares the text with the number it spells, and neither touches the sequence or curve builtins.

For undefined, the existing table is the right place. It already holds a builtin, its arguments and the complete message, and the loop compares that message with `ErrorOf`. I add one row each for `buffer_exists`, `buffer_get_type`, `buffer_get_alignment`, `sequence_exists` and `animcurve_exists`. I keep every message written out rather than composing it from the builtin's name and the kind, because a composed expectation hides the text that the test is meant to pin down, and the neighbouring rows are written in full too.

The expected text follows from the rows already there. `animcurve_exists` with "x" gives "animcurve_exists argument 1 incorrect type (string) expecting a Number (QVTI32)", and the `animcurve_get_channel` row shows that the same message names the kind as "(undefined)" for undefined. So `animcurve_exists` with undefined should give "animcurve_exists argument 1 incorrect type (undefined) expecting a Number (QVTI32)". This assumes that these builtins have no special path for undefined at argument 1, which is probable since their text refusals carry the getter's wording.

For digit strings I want a comparison, not another list of constants. A fixture helper, `AnswerForDigits`, calls the builtin once with the index as text and once with the index as a number, expects both answers to be equal and returns the answer. The alternative is to expect "bool 0" or "bool 1" for each builtin, but that would also fix the result kind of `sequence_exists` and `animcurve_exists`, which is not what this file is about. Where the exact answer is already pinned, for `buffer_exists` and 12, I keep "bool 0" and let the helper add the comparison with the number.

Equality alone can still be satisfied by a builtin that always answers the same, so one case needs an entry that exists. Curves suit this, because `sequence_objects.h` declares `CreateCurve` and `g_CurveTable`, and the fixture's `TearDown` already empties the curve table with `Curves_FreeAll`. I use curves rather than a real buffer because a buffer would need its own clean-up in the fixture.

The index of that curve matters. `CreateCurve` uses the first free slot, so a single curve in an empty table gets index 0, and a conversion that wrongly yields 0 would find it by accident. I create two curves and take the index of the second, which is always above 0; in an empty table it is 1. For the absent index I take the size of `g_CurveTable.slots`, which lies just past the table whatever its length. The test then requires the answers for the two texts to differ.

With an empty table at the start, today's lines never ask `animcurve_exists` about "1" at all. With the new test, "1" must answer as the number 1 does, and the text of the table's size must answer as that number does. If texts were read as 0, the second text would find the first curve while its number finds none, and the helper's comparison would fail. Likewise, undefined passed to `sequence_exists` is unchecked today and afterwards must raise the "(undefined)" message for argument 1.

Nothing outside this file has to change, and no existing check is loosened. The opening comment and the class comment need small updates, since they should now mention undefined and the comparison with the number. One detail to watch is that the helper reports the builtin and the index when its comparison fails, because it is called for several builtins and a bare mismatch between two answers would not say which one went wrong.

@@ -1,5 +1,6 @@
-// Builtins that read a number with the argument getters refuse a text that is no number with the
-// getters' own message, naming the builtin and the argument's position.
+// Builtins that read a number with the argument getters refuse a text that is no number, and
+// undefined where they give it no meaning, with the getters' own message, naming the builtin and
+// the argument's position. A text of digits is answered like the number it spells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs builtins with a text or undefined where a number is expected and compares the whole error
-// message, then shows that digit strings are still accepted. Set-up turns layer mode on and
+// message, then shows that digit strings are still accepted and stand for the number they spell.
+// Set-up turns layer mode on and
 // registers the resource and buffer groups if the shared function table lacks them. Each case runs
 // as its own program, and tear-down clears what the refused calls and the created curves leave
 // behind.
@@ -39,6 +41,14 @@
         Curves_FreeAll();
         g_InstanceSettings.layerMode = false;
         LibraryTest::TearDown();
+    }
+
+    // Expects the builtin to answer an index written as digits exactly as it answers the index
+    // itself, and returns that answer.
+    std::string AnswerForDigits(const char* builtin, int index) {
+        const std::string answer = Show(Call(builtin, {Str(std::to_string(index))}));
+        EXPECT_EQ(answer, Show(Call(builtin, {Num(index)}))) << builtin << " " << index;
+        return answer;
     }
 };
 
@@ -62,15 +72,38 @@
          "buffer_get_alignment argument 1 incorrect type (string) expecting a Number (QVTI32)"},
         {"sequence_exists", {Str("x")}, "sequence_exists argument 1 incorrect type (string) expecting a Number (QVTI32)"},
         {"animcurve_exists", {Str("x")}, "animcurve_exists argument 1 incorrect type (string) expecting a Number (QVTI32)"},
+        // An index that was never set is refused like a text, not read as index 0.
+        {"buffer_exists", {Undefined()},
+         "buffer_exists argument 1 incorrect type (undefined) expecting a Number (QVTI32)"},
+        {"buffer_get_type", {Undefined()},
+         "buffer_get_type argument 1 incorrect type (undefined) expecting a Number (QVTI32)"},
+        {"buffer_get_alignment", {Undefined()},
+         "buffer_get_alignment argument 1 incorrect type (undefined) expecting a Number (QVTI32)"},
+        {"sequence_exists", {Undefined()},
+         "sequence_exists argument 1 incorrect type (undefined) expecting a Number (QVTI32)"},
+        {"animcurve_exists", {Undefined()},
+         "animcurve_exists argument 1 incorrect type (undefined) expecting a Number (QVTI32)"},
         {"animcurve_get_channel", {curve, Undefined()},
          "animcurve_get_channel argument 2 incorrect type (undefined) expecting a Number (QVTI32)"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(Call(c.builtin, c.args)), c.message) << c.builtin;
     // Digit strings still read as numbers.
-    EXPECT_EQ(Show(Call("buffer_exists", {Str("12")})), "bool 0");
+    EXPECT_EQ(AnswerForDigits("buffer_exists", 12), "bool 0");
     // The index of abs is passed as digits, and a method comes back, so the getter converted the
     // text.
     EXPECT_EQ(Show(Call("method", {Undefined(), Str(std::to_string(Function_FindBuiltin("abs")))})), "method");
 }
 
+TEST_F(ArgumentKinds, DigitTextsFindWhatTheirNumberNames) {
+    for (const char* builtin : {"sequence_exists", "animcurve_exists"}) AnswerForDigits(builtin, 12);
+    // The second curve's index is above 0, so a text wrongly read as 0 cannot stand for it; the
+    // size of the table is an index that no curve has.
+    CreateCurve();
+    const int present = CreateCurve()->m_index;
+    const int absent = static_cast<int>(g_CurveTable.slots.size());
+    const std::string found = AnswerForDigits("animcurve_exists", present);
+    const std::string missing = AnswerForDigits("animcurve_exists", absent);
+    EXPECT_NE(found, missing) << "curve " << present << " and free index " << absent;
+}
+
 }  // namespace
